The settings file tests say nothing about values in quotes. No read case has a quoted value, and the table of write cases can only store 3. A reader that drops the blanks between quotes, or a writer that adds or strips quotes, would therefore pass. Please cover matching, unmatched and nested quotes on reading, how quotes count towards the buffer size, and quoted values being stored exactly as given and read back. Writing the same quoted values again should leave the file untouched. Settings whose blanks matter depend on this. The existing checks must stay.

The header of ProfileFile promises that a value between matching double or single quotes is read without them, and that a write stores exactly `Key=Value`. The two rules meet in quoted values, because a caller that wants to keep blanks has to write the quotes itself and expects to get the text back without them. I want the tests to pin both halves and the round trip between them.

The main obstacle is in `writes()`. It calls `writeString(section, key, "3")` with a literal, so a row of `writes_data()` can choose the old bytes, the section, the key and the expected bytes, but not the value. For the key `k` of section `s` in `[s]\nk=0\n`, the only result a row can ask for is `[s]\nk=3\n`. There is no way to state that the value `" a "`, quotes included, must give `[s]\nk=" a "\n`.

I therefore give the table a `value` column. The `row` lambda takes it as a last parameter whose default is "3", so the present rows keep their text and their meaning. The alternative is a second write table for quoted values only, but that would repeat the columns, the lambda and the rule that a null `after` means a refusal. The comment above the table speaks of writing the value 3, so it has to change as well.

In `writes()`, the comparison of the returned bool with `after != before` and the comparison of the bytes both stay. After a write that is expected to succeed, I also read the key back with a buffer of 255 and compare it with `ProfileFile::valueAsRead(value)`. For the value `" a "` that is the text with one blank on each side of the letter and no quotes. For the rows that write 3 it is simply 3. Refused rows skip the read-back, because the value they ask for is not in the file.

Comparing one function of the class with another is weak if both could be wrong in the same way. So `valueAsRead` needs literal expectations of its own. A short loop over pairs of stored text and expected text does this, and for each pair it checks both the static function and a real file holding that text. If the two ever disagree, the loop shows which one has moved.

The pairs cover the places where a quote rule usually goes wrong. Blanks outside the quotes go, while blanks inside them stay. A double quote closed by a single one is not a pair, so the text stays whole, and the same holds for a quote at the start only. With one kind of quote inside the other, only the outer pair is removed. Quotes that do not enclose the whole value, as in `a "b"`, are ordinary text.

The buffer size adds a question that belongs in the read table: whether quotes are removed before or after the cut. The header describes the size as a limit on the key's value, so removal has to come first. For `k="True"` and a size of 3, the result is `Tr`. A reader that cut first would be left with a quote and a `T`. That second result is the right one for `k="True'`, where the quotes do not match and so count as characters. I add both rows so that the contrast is visible.

A further read row takes `' a b '` with blanks around the quotes, CR LF line ends and a size of 4. The result is a blank, the letter a and another blank. This catches a reader that trims once more after cutting. The header's own example, a single blank in double quotes, gets a row too.

On the writing side I want quotes treated as plain text. The value `'a b'` for a new key in a CR LF file must appear as `m='a b'` with the same line ending. Writing 3 over `k="3"` must give `k=3`, even though both read as 3, because the write stores exactly what it is given. A quoted value with an accented letter must stay in Windows-1252 when the file already is. Finally, a line break between quotes is still a line break, so that write must be refused and the bytes must stay as they were.

The header also says that a write which changes nothing leaves the file untouched, and that `writeStrings` returns true in that case. The write table cannot express this, because `writes()` takes equal bytes to mean a refusal and expects false. A separate slot is clearer than another column that only one row would use. It stores two quoted values with `writeStrings`, checks the bytes and both read values, and then writes the same list again.

Comparing bytes alone would not show that the second write left the file alone, since replacing the file with an identical one gives the same bytes. Atomic writes probably work by renaming a new file over the old one, which changes the inode number. I therefore compare `st_ino` before and after, and first verify that the number is not 0, so a failed `stat` cannot pass as equality. Modification times would be less reliable, because two writes can fall within one tick of the file system's clock. The include for `stat` is already there for `mkfifo`.

That slot ends by writing 2 over the stored `'2'` and expects `m=2`, with the other quoted line unchanged. This separates a write that really changes nothing from one whose value merely reads the same. Only the tests change, and each expectation follows from the rules in the header. The comment at the top of the file should mention the quotes too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: values read into a buffer of a given size, writes in
-// place, and files it must neither read whole nor write.
+// The settings file: values read into a buffer of a given size, the quotes
+// around them, writes in place, and files it must neither read whole nor
+// write.
 #include "profile_file.h"
 #include "strange_files.h"
 
@@ -42,6 +43,10 @@
         row("byte order mark, comment", "\xEF\xBB\xBF[s]\r\n;k=1\r\nk=2\r\n", "s", "k", 255, "2");
         row("Windows-1252", "[s]\nk=caf\xE9 \x80\x81\x9F\n", "s", "k", 255, "café €\u0081Ÿ");
         row("character pair never cut", "[s]\nk=\xF0\x9F\x98\x80x\n", "s", "k", 2, "");
+        row("quoted blank", "[s]\nk=\" \"\n", "s", "k", 255, " ");
+        row("quotes take no room in the buffer", "[s]\nk=\"True\"\n", "s", "k", 3, "Tr");
+        row("unmatched quotes take room", "[s]\nk=\"True'\n", "s", "k", 3, "\"T");
+        row("quoted blanks kept by the cut", "[s]\r\n k = ' a b ' \r\n", "s", "k", 4, " a ");
         // clang-format on
     }
     void reads() {
@@ -54,18 +59,40 @@
         QCOMPARE(ProfileFile(path()).getString(section, key, "dflt", size), expected);
     }
 
-    // The bytes after writing the value 3 (a null `after`: refused, the same
-    // bytes); the file created when there is none.
+    // What a stored text reads as: the same told without a file and read from
+    // one. Only a matching pair around the whole value is taken off, once.
+    void readsQuotedValues() {
+        const QList<ProfileFile::KeyValue> cases = {
+            {" a b ", "a b"},       // no quotes: the blanks go
+            {"\" a \"", " a "},     // double quotes
+            {"  ' a '  ", " a "},   // single quotes, blanks around them
+            {"\"a'", "\"a'"},       // not a matching pair
+            {"\"a", "\"a"},         // at the start only
+            {"\"'a'\"", "'a'"},     // a pair within a pair
+            {"'\"a\"'", "\"a\""},   // the other way round
+            {"a \"b\"", "a \"b\""}, // not around the whole value
+        };
+        for (const auto& [stored, asRead] : cases) {
+            QCOMPARE(ProfileFile::valueAsRead(stored), asRead);
+            writeAll("[s]\nk=" + stored.toUtf8() + "\n", path());
+            QCOMPARE(ProfileFile(path()).getString("s", "k", "dflt", 255), asRead);
+        }
+    }
+
+    // The bytes after writing the value, 3 unless the row names another (a
+    // null `after`: refused, the same bytes); the file created when there is
+    // none.
     void writes_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("value");
         const auto row = [](const char* name, const char* before, const char* section,
-                            const char* key, const char* after) {
+                            const char* key, const char* after, const char* value = "3") {
             QTest::addRow("%s", name)
                 << QByteArray(before) << QString::fromUtf8(section) << QString::fromUtf8(key)
-                << QByteArray(after ? after : before);
+                << QByteArray(after ? after : before) << QString::fromUtf8(value);
         };
         // clang-format off
         row("file created", nullptr, "Brikko32", "Starting Level", "[Brikko32]\nStarting Level=3\n");
@@ -76,6 +103,11 @@
         row("Windows-1252 that cannot hold the text", "[a]\nn=\xE9\n", "a", "中", "[a]\nn=\xC3\xA9\n中=3\n");
         row("refused: bracket in the section", "[s]\nk=0\n", "s]", "k", nullptr);
         row("refused: equals sign in the key", "[s]\nk=0\n", "s", "a=b", nullptr);
+        row("quotes stored as given", "[s]\nk=0\n", "s", "k", "[s]\nk=\" a \"\n", "\" a \"");
+        row("quotes in a new line", "[s]\r\nk=0\r\n", "s", "m", "[s]\r\nk=0\r\nm='a b'\r\n", "'a b'");
+        row("quotes of the old value not kept", "[s]\nk=\"3\"\nm=1\n", "s", "k", "[s]\nk=3\nm=1\n");
+        row("quotes in Windows-1252", "[s]\nk=\xE9\n", "s", "k", "[s]\nk=\"\xE9 \"\n", "\"é \"");
+        row("refused: line break between quotes", "[s]\nk=0\n", "s", "k", nullptr, "\"1\n2\"");
         // clang-format on
     }
     void writes() {
@@ -83,9 +115,13 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QByteArray, after);
+        QFETCH(QString, value);
         writeAll(before, path());
-        QCOMPARE(ProfileFile(path()).writeString(section, key, "3"), after != before);
+        QCOMPARE(ProfileFile(path()).writeString(section, key, value), after != before);
         QCOMPARE(readBytes(path()), after);
+        if (after != before) // stored: read back without its quotes
+            QCOMPARE(ProfileFile(path()).getString(section, key, "dflt", 255),
+                     ProfileFile::valueAsRead(value));
         QVERIFY(!ProfileFile(path()).writeString("s", "k", "1\n[x]")); // a line break in a value
     }
 
@@ -105,6 +141,34 @@
         QCOMPARE(QFileInfo(path("target.ini")).permissions() &
                      ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Quotes are plain text to the writer: several keys keep theirs, the same
+    // values written again leave the file untouched (not even replaced by an
+    // equal one), and the same text without its quotes is another value.
+    void writesQuotedValuesOnce() {
+        const QString name = path("quoted.ini");
+        const auto inode = [&name] {
+            struct stat st {};
+            return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+        };
+        const QList<ProfileFile::KeyValue> values = {{"k", "\" 1 \""}, {"m", "'2'"}};
+        const QByteArray quoted = "[s]\nk=\" 1 \"\nm='2'\n";
+        writeAll("[s]\nk=0\n", name);
+        ProfileFile file(name);
+        QVERIFY(file.writeStrings("s", values));
+        QCOMPARE(readBytes(name), quoted);
+        QCOMPARE(file.getString("s", "k", "d", 255), QStringLiteral(" 1 "));
+        QCOMPARE(file.getString("s", "m", "d", 255), QStringLiteral("2"));
+
+        const ino_t before = inode();
+        QVERIFY(before != 0);
+        QVERIFY(file.writeStrings("s", values)); // nothing needs writing
+        QCOMPARE(readBytes(name), quoted);
+        QCOMPARE(inode(), before);
+
+        QVERIFY(file.writeString("s", "m", "2"));
+        QCOMPARE(readBytes(name), "[s]\nk=\" 1 \"\nm=2\n");
     }
 
     // Not a regular file (a named pipe would block its reader), a folder that
